The end-to-end cases for verify cover a database that gains a reader and a Device.dat that is gone, but not a Device.dat whose own content changed after the run. Please cover a file that lost its last line and a file with one altered line, including that verify is satisfied again once the original bytes are back. Catching such damage is what verify is for.

The table of cases spoils a clean run by adding a reader for T2 to the database, or by removing Device.dat altogether. In the first case the file is intact and the database has moved on, and in the second there is no content left to compare. So a file that is still present but holds the wrong bytes goes untested, although that is the damage a careless editor or an interrupted copy leaves behind.

The shortened file fits the table, because it needs only a change, a summary and an exit code. I drop the last line whole, including its CR LF. For content such as "A\r\nB\r\nC\r\n", which is 9 bytes long, the search backwards starts at offset 6, finds the CR LF after B at offset 4, and keeps the first 6 bytes, "A\r\nB\r\n". The file then lacks one line that the database still yields. That is the same situation as the added reader, whose summary is "3 equal, 0 different, 1 missing, 0 extra" with exit code 1. With three lines written and one cut off, the summary becomes "2 equal, 0 different, 1 missing, 0 extra", again with exit code 1. I avoid cutting in the middle of a line, because the remaining fragment could count as different or as extra, and the existing cases do not settle which.

The altered line gets a test of its own, because it checks the same tree twice: once with the altered file and once with the original bytes restored. Inserting one "x" before the first CR LF leaves the line count alone, so a line such as "A" becomes "Ax" and the two other lines keep their bytes. An assertion that a CR LF exists comes before the insertion, so an unexpected file format stops the test with a clear failure instead of an exception from the string.

For that file I check only that the summary begins with "2 equal, " and that verify exits with 1. The summary has a count for different lines, so the altered line probably lands there, but verify could also pair lines in a way that reports one missing and one extra. Either result is a correct detection, and the test should not fix a choice that I have only inferred. The exit code rests on a different line being judged as severely as a missing one, which I take to be so and which the first run of the test will confirm.

Restoring the bytes guards against a false pass. If verify complained about something other than the content, such as the file having been rewritten, the altered file alone would not reveal it. With the original bytes back, the summary must be "3 equal, 0 different, 0 missing, 0 extra" and the exit code 0. Between them the two tests use ReadFile, WriteFile and workFile from the test support, so no new include is needed, and they run on every driver and platform like the cases beside them.

@@ -269,6 +269,14 @@
          m.db().insert({"Vks401Zls", {{"ZlsTrm", "T2"}, {"ZlsLes", "1"}}});
        },
        "3 equal, 0 different, 1 missing, 0 extra", 1},
+      {"file cut short",
+       [](Migration& m) {
+         // The last line goes whole, so the lines before it stay as the run wrote them.
+         const std::string lines = m.tree().workFile("Device.dat");
+         WriteFile(m.tree().workDir() / "Device.dat",
+                   lines.substr(0, lines.rfind("\r\n", lines.size() - 3) + 2));
+       },
+       "2 equal, 0 different, 1 missing, 0 extra", 1},
       {"file missing", [](Migration& m) { fs::remove(m.tree().workDir() / "Device.dat"); },
        "missing", 1},
   };
@@ -282,6 +290,32 @@
     EXPECT_EQ(SectionOf(report, "files")["facts"]["Device.dat"], c.deviceSummary) << c.name;
     EXPECT_EQ(Check(migration, {"verify", "VKOLD"}).exitCode, c.exitCode) << c.name;
   }
+}
+
+// One character too many in a line costs that line its match and no other.
+// With the bytes of the run put back, verify is satisfied again.
+TEST_P(CheckRun, VerifyFindsAnEditedLine) {
+  Migration migration(GetParam());
+  migration.db().insert(TwoTerminals());
+  ASSERT_EQ(migration.run().exitCode, 0);
+  const fs::path device = migration.tree().workDir() / "Device.dat";
+  const std::string written = ReadFile(device);
+  const std::size_t lineEnd = written.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+
+  std::string edited = written;
+  edited.insert(lineEnd, "x");
+  WriteFile(device, edited);
+  const Json spoiled = CheckJson(migration, {"verify", "VKOLD"});
+  const std::string summary = SectionOf(spoiled, "files")["facts"]["Device.dat"];
+  EXPECT_EQ(summary.rfind("2 equal, ", 0), 0u) << summary;
+  EXPECT_EQ(Check(migration, {"verify", "VKOLD"}).exitCode, 1);
+
+  WriteFile(device, written);
+  const Json restored = CheckJson(migration, {"verify", "VKOLD"});
+  EXPECT_EQ(SectionOf(restored, "files")["facts"]["Device.dat"],
+            "3 equal, 0 different, 0 missing, 0 extra");
+  EXPECT_EQ(Check(migration, {"verify", "VKOLD"}).exitCode, 0);
 }
 
 // The file holds a value's line feed as CR LF, like every line end: verify
